Most of the averaging tests build a one-element vector of rows, feed it one or more curves and then read everything back through `rows[0]`. Several also write out the same pair of values at two frequencies just to get a constant measurement, although one test already has its own local shorthand for that. The setup hides the numbers each test is about. Please make the single-row tests state only their inputs and weights and read one row directly. Every existing check must stay as strict as it is, and empty and single-record curves should each be checked separately.

The tests here mostly ask one question: given these curves and weights, what ends up in one `FrequencyRow`? `accumulateMeasurement` takes a `std::vector<FrequencyRow>&`, so most tests wrap a single `rowAt(...)` in a vector, pass it along and then read the result through `rows[0]`. The vector is a requirement of the function's signature. For these tests it carries no information.

The second repetition is the constant measurement. `AveragesVectorsByLengthAndAngle` writes `{{50, 10, 10}, {150, 10, 10}}` and `{{50, 20, 0}, {150, 20, 0}}`, and `WeightZeroCountsInMinimumAndMaximumOnly` does the same with 10/10 and with 30/2, the latter twice. `MaximaStayAtZeroForNegativeValues` uses `{{1, -3, -2}, {9, -3, -2}}`. In each of them the two records differ only in frequency, and a reader has to compare them to see that the curve is flat.

The file already contains the answer to this, but only inside `AverageConductivityOfNonNegativeInputsIsNeverNegative`. That test declares a local `Contribution` with permittivity, conductivity and weight, and a lambda `averaged` that turns each one into a flat curve from 1 to 9 and accumulates it into a row at 5. The other tests cannot use either, because both are local to the test body. The lambda also returns the whole vector, so even its own callers still go through `rows[0]`.

I therefore move `Contribution` to the anonymous namespace and turn the lambda into a function, `rowFromContributions`, that returns the single row. The name says what goes in and what comes out. `averaged` is slightly misleading, because the function only accumulates, while the averages are computed later by `averagePermittivity` and `averageConductivity`.

Not every test works with flat curves. `InterpolatesOnlyInsideTheCurve` needs a curve whose values change between records, and the tests on empty, single-record and repeated-frequency curves are about the shape of the record list itself. For those I add a second small function, `rowFromCurve`, which accumulates one given buffer with weight 1 at a chosen frequency and returns the row.

I considered one general helper that takes a list of curves with weights and a frequency. It would cover both situations, but the flat measurements would still have to spell out both records, and that is the noisier half of the duplication. Two functions with narrow jobs leave shorter calls. I also considered a gtest fixture holding the vector as a member, but that would hide the state in a class and leave the `rows[0]` indexing in place.

The change must not alter any number, because some of the checks are exact. Two tests currently read their row at 100 between records at 50 and 150, and the shared helper reads at 5 between records at 1 and 9. Both frequencies are exact midpoints, since (100 − 50) / (150 − 50) and (5 − 1) / (9 − 1) are both 0.5. The two records also hold equal values, so interpolation on the straight line between them gives that value in either case. Moving those tests to 5 MHz therefore changes nothing that they check.

Take the vector-average test as an example. Today it accumulates (10, 10) with weight 1 and (20, 0) with weight 3 at 100, and it expects a magnitude sum of about 74.14, an angle sum of about 5.498 and a weight sum of 4. The rendered averages are " 18.2" and "  3.6". With `rowFromContributions({{10, 10, 1}, {20, 0, 3}})` the same two values reach the row in the same order with the same weights, so the sums and both rendered strings must come out the same. The call now also matches the comment above the test, which speaks of (20, 0) with weight 3.

Order deserves care because the sums are single precision. `AverageConductivityOfNonNegativeInputsIsNeverNegative` exists for results that land a hair above π/2 through rounding, and its second loop compares the averages exactly with a double-precision recomputation from the float sums. A helper that reordered or combined its inputs could remove the very rounding that the test relies on. The function keeps the lambda's loop, its frequencies and its one call per contribution, so the accumulation sequence is unchanged.

The weight-zero test has two halves, and both fit the contribution form. The first half becomes `{{10, 10, 1}, {30, 2, 0}}`: the count is 2, the maximum permittivity is 30 and both averages stay near 10. The second half becomes `{{30, 2, 0}}`, where the weight sum is 0 and the average permittivity must not be finite. Its two comments now sit together above the row they explain, instead of being split by the vector declaration.

One test becomes slightly sharper. `EmptyOrSingleRecordCurvesNeverContribute` currently accumulates both curves into the same row and checks the count once at the end. If that check failed with a count of 1, it would not say which curve had contributed. With `rowFromCurve` each curve gets a fresh row and its own expectation of 0 at 10 MHz, so a failure names the curve in its expression. Nothing is loosened, since the two separate zeros imply the combined zero.

In `InterpolatesOnlyInsideTheCurve` I keep the buffer built once outside the loop and pass it in by reference, which is why `rowFromCurve` takes a `ResultBuffer` and not a list of points. At 15 MHz the row still has to hold 25 and 7.5, and at 9.99 it still has to show a count of 0, a weight sum of 0 and a maximum permittivity of 0. For the literal curves, `*curve(...)` yields a temporary that lives until the end of the full expression, and the helper returns its row by value, so nothing dangles.

The helpers return exactly one row, and I do not stretch them beyond that. A test that needs several frequencies at once should go on calling `rowAt` and `accumulateMeasurement` directly, because there the vector is part of what is being tested. The function under test takes many rows in production, so that form has to remain available and exercised.

No new production behaviour needs pinning down, since only test code changes. What must hold is that every expected literal, tolerance and exact comparison stays as it is, including the `std::signbit` check that a negative zero would otherwise slip past. I also leave the case tables as they are: they already use the three-field brace form, and it works unchanged with the struct at namespace scope.

@@ -28,6 +28,34 @@
     FrequencyRow row;
     row.frequency = frequency;
     return row;
+}
+
+// The row at `frequency` once a single curve has been accumulated with weight 1.
+FrequencyRow rowFromCurve(float frequency, const ResultBuffer& buffer) {
+    std::vector<FrequencyRow> rows = {rowAt(frequency)};
+    accumulateMeasurement(rows, buffer, 1.0f);
+    return rows[0];
+}
+
+// A measurement that holds one value throughout, and the weight it is accumulated with.
+struct Contribution {
+    float permittivity;
+    float conductivity;
+    float weight;
+};
+
+// The row at 5 MHz once every contribution has been accumulated, in the order given. Each
+// contribution becomes a flat curve from 1 to 9, so the row interpolates to exactly the given
+// values.
+FrequencyRow rowFromContributions(const std::vector<Contribution>& inputs) {
+    std::vector<FrequencyRow> rows = {rowAt(5.0f)};
+    for (const Contribution& in : inputs) {
+        accumulateMeasurement(rows,
+                              *curve({{1, in.permittivity, in.conductivity},
+                                      {9, in.permittivity, in.conductivity}}),
+                              in.weight);
+    }
+    return rows[0];
 }
 
 // The points between records are interpolated linearly. At 15, halfway between (10, 30, 5) and
@@ -50,50 +78,43 @@
     const auto buffer = curve({{10, 30, 5}, {20, 20, 10}, {40, 12, 4}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
-        std::vector<FrequencyRow> rows = {rowAt(c.frequency)};
-        accumulateMeasurement(rows, *buffer, 1.0f);
-        EXPECT_EQ(rows[0].count, c.count);
+        const FrequencyRow row = rowFromCurve(c.frequency, *buffer);
+        EXPECT_EQ(row.count, c.count);
         if (c.count == 0) {
-            EXPECT_EQ(rows[0].maxPermittivity, 0.0f);
-            EXPECT_EQ(rows[0].weightSum, 0.0f);
+            EXPECT_EQ(row.maxPermittivity, 0.0f);
+            EXPECT_EQ(row.weightSum, 0.0f);
             continue;
         }
         // With a single contribution the minimum, maximum and average all equal the interpolated
         // value. The averages go through length and angle and back, hence the tolerance instead of
         // exact equality.
-        EXPECT_FLOAT_EQ(rows[0].minPermittivity, c.permittivity);
-        EXPECT_FLOAT_EQ(rows[0].maxConductivity, c.conductivity);
-        EXPECT_NEAR(averagePermittivity(rows[0]), c.permittivity, 1e-4);
-        EXPECT_NEAR(averageConductivity(rows[0]), c.conductivity, 1e-4);
+        EXPECT_FLOAT_EQ(row.minPermittivity, c.permittivity);
+        EXPECT_FLOAT_EQ(row.maxConductivity, c.conductivity);
+        EXPECT_NEAR(averagePermittivity(row), c.permittivity, 1e-4);
+        EXPECT_NEAR(averageConductivity(row), c.conductivity, 1e-4);
     }
 }
 
 // Neither curve has a segment to interpolate on, so even a record at exactly the row's frequency
 // is not counted.
 TEST(Averaging, EmptyOrSingleRecordCurvesNeverContribute) {
-    std::vector<FrequencyRow> rows = {rowAt(10.0f)};
-    accumulateMeasurement(rows, *curve({}), 1.0f);
-    accumulateMeasurement(rows, *curve({{10, 30, 5}}), 1.0f);
-    EXPECT_EQ(rows[0].count, 0);
+    EXPECT_EQ(rowFromCurve(10.0f, *curve({})).count, 0);
+    EXPECT_EQ(rowFromCurve(10.0f, *curve({{10, 30, 5}})).count, 0);
 }
 
 // Two records at one frequency make a zero-width segment. The row is counted once, with the first
 // record's 30 and not the second's 40.
 TEST(Averaging, RepeatedFirstFrequencyTakesTheFirstRecord) {
-    std::vector<FrequencyRow> rows = {rowAt(10.0f)};
-    accumulateMeasurement(rows, *curve({{10, 30, 5}, {10, 40, 6}}), 1.0f);
-    EXPECT_EQ(rows[0].count, 1);
-    EXPECT_EQ(rows[0].minPermittivity, 30.0f);
+    const FrequencyRow row = rowFromCurve(10.0f, *curve({{10, 30, 5}, {10, 40, 6}}));
+    EXPECT_EQ(row.count, 1);
+    EXPECT_EQ(row.minPermittivity, 30.0f);
 }
 
 // Each vector adds weight·length to magnitudeSum and weight·atan(ε/σ) to angleSum. (10, 10) gives
 // 14.142 and π/4, and (20, 0) with weight 3 gives 60 and 3·π/2. The sums are 74.14 and 5.498, so M
 // = 18.54 and A = 1.3745. Then M·sin(A) = 18.2 and M·cos(A) = 3.6.
 TEST(Averaging, AveragesVectorsByLengthAndAngle) {
-    std::vector<FrequencyRow> rows = {rowAt(100.0f)};
-    accumulateMeasurement(rows, *curve({{50, 10, 10}, {150, 10, 10}}), 1.0f);
-    accumulateMeasurement(rows, *curve({{50, 20, 0}, {150, 20, 0}}), 3.0f);
-    const FrequencyRow& row = rows[0];
+    const FrequencyRow row = rowFromContributions({{10, 10, 1}, {20, 0, 3}});
     EXPECT_EQ(row.count, 2);
     EXPECT_NEAR(row.magnitudeSum, 74.14f, 0.01f);
     EXPECT_NEAR(row.angleSum, 5.498f, 0.001f);
@@ -112,19 +133,16 @@
 // maximum. The averages stay those of the first curve alone: length 14.14 at angle π/4 gives 10
 // for both.
 TEST(Averaging, WeightZeroCountsInMinimumAndMaximumOnly) {
-    std::vector<FrequencyRow> rows = {rowAt(100.0f)};
-    accumulateMeasurement(rows, *curve({{50, 10, 10}, {150, 10, 10}}), 1.0f);
-    accumulateMeasurement(rows, *curve({{50, 30, 2}, {150, 30, 2}}), 0.0f);
-    EXPECT_EQ(rows[0].count, 2);
-    EXPECT_EQ(rows[0].maxPermittivity, 30.0f);
-    EXPECT_NEAR(averagePermittivity(rows[0]), 10.0f, 1e-4);
-    EXPECT_NEAR(averageConductivity(rows[0]), 10.0f, 1e-4);
+    const FrequencyRow row = rowFromContributions({{10, 10, 1}, {30, 2, 0}});
+    EXPECT_EQ(row.count, 2);
+    EXPECT_EQ(row.maxPermittivity, 30.0f);
+    EXPECT_NEAR(averagePermittivity(row), 10.0f, 1e-4);
+    EXPECT_NEAR(averageConductivity(row), 10.0f, 1e-4);
 
     // Only weight 0: no average exists, and the value says so rather than showing a number.
-    std::vector<FrequencyRow> unweighted = {rowAt(100.0f)};
     // With weightSum 0 the averages divide the sums by zero, so no finite number comes out.
-    accumulateMeasurement(unweighted, *curve({{50, 30, 2}, {150, 30, 2}}), 0.0f);
-    EXPECT_FALSE(std::isfinite(averagePermittivity(unweighted[0])));
+    const FrequencyRow unweighted = rowFromContributions({{30, 2, 0}});
+    EXPECT_FALSE(std::isfinite(averagePermittivity(unweighted)));
 }
 
 TEST(Averaging, AngleIsAnArctangentOfTheQuotient) {
@@ -145,29 +163,11 @@
 TEST(Averaging, AverageConductivityOfNonNegativeInputsIsNeverNegative) {
     // Angles of π/2 (σ = 0) or a hair below it (σ tiny beside ε) summed in
     // single precision land slightly above π/2, where the cosine is negative.
-    struct Contribution {
-        float permittivity;
-        float conductivity;
-        float weight;
-    };
     struct Case {
         const char* name;
         std::vector<Contribution> inputs;
         const char* permittivity;
         const char* conductivity;
-    };
-    // The row at 5 MHz of measurements that each hold one value throughout.
-    const auto averaged = [](const std::vector<Contribution>& inputs) {
-        // Each contribution becomes a flat curve from 1 to 9, so the row at 5 interpolates to
-        // exactly the given values.
-        std::vector<FrequencyRow> rows = {rowAt(5.0f)};
-        for (const Contribution& in : inputs) {
-            accumulateMeasurement(rows,
-                                  *curve({{1, in.permittivity, in.conductivity},
-                                          {9, in.permittivity, in.conductivity}}),
-                                  in.weight);
-        }
-        return rows;
     };
     // With σ = 0 every length equals ε. For "weighted" that gives (0.25·20 + 3·40) / 3.25 = 38.46,
     // shown as 38.5.
@@ -180,12 +180,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<FrequencyRow> rows = averaged(c.inputs);
+        const FrequencyRow row = rowFromContributions(c.inputs);
         // A negative zero passes EXPECT_GE, so signbit rules it out separately.
-        EXPECT_GE(averageConductivity(rows[0]), 0.0f);
-        EXPECT_FALSE(std::signbit(averageConductivity(rows[0])));
-        EXPECT_EQ(renderStatement("###.#", averagePermittivity(rows[0])), c.permittivity);
-        EXPECT_EQ(renderStatement("###.#", averageConductivity(rows[0])), c.conductivity);
+        EXPECT_GE(averageConductivity(row), 0.0f);
+        EXPECT_FALSE(std::signbit(averageConductivity(row)));
+        EXPECT_EQ(renderStatement("###.#", averagePermittivity(row)), c.permittivity);
+        EXPECT_EQ(renderStatement("###.#", averageConductivity(row)), c.conductivity);
     }
 
     // With a negative weight or value among the inputs the mean angle may lie
@@ -198,8 +198,7 @@
     };
     for (const Case& c : others) {
         SCOPED_TRACE(c.name);
-        const std::vector<FrequencyRow> rows = averaged(c.inputs);
-        const FrequencyRow& row = rows[0];
+        const FrequencyRow row = rowFromContributions(c.inputs);
         // The test repeats the division in double precision from the float sums. EXPECT_EQ then
         // requires the averages to be computed exactly this way and rounded to float once.
         const double magnitude = static_cast<double>(row.magnitudeSum) / row.weightSum;
@@ -213,13 +212,12 @@
 }
 
 TEST(Averaging, MaximaStayAtZeroForNegativeValues) {
-    std::vector<FrequencyRow> rows = {rowAt(5.0f)};
     // The maxima start at 0 and only rise, so negative values leave them there. The minimum takes
     // −3.
-    accumulateMeasurement(rows, *curve({{1, -3, -2}, {9, -3, -2}}), 1.0f);
-    EXPECT_EQ(rows[0].maxPermittivity, 0.0f);
-    EXPECT_EQ(rows[0].maxConductivity, 0.0f);
-    EXPECT_EQ(rows[0].minPermittivity, -3.0f);
+    const FrequencyRow row = rowFromContributions({{-3, -2, 1}});
+    EXPECT_EQ(row.maxPermittivity, 0.0f);
+    EXPECT_EQ(row.maxConductivity, 0.0f);
+    EXPECT_EQ(row.minPermittivity, -3.0f);
 }
 
 // Each record is frequency, permittivity and conductivity separated by commas and ended by CRLF. A
